The tests of the home notification cards hand a picture to a card directly, so the way from a card's request through the shared picture queue to its callback is not covered, nor is a picture that cannot be fetched. Callbacks withdrawn before the picture or the end of the promotion are untested too. Promotions are only checked with server and device clocks in agreement, and the 15-second display limit is not pinned. Please cover these cases, and check that new cards can fetch pictures after a second login, so that regressions in what players wait for show up here.

The weak point is how the picture reaches the card. In `PictureCallbacksRunOnceInOrder` the test calls `b._ImageLoaded(tex)` itself, and its comment says that this is done to check the callback order without a real download. That is a fair choice for ordering, but it leaves the link between the queue and the card unproved. If `ImageLoader` stopped handing its result to the card, that check would still pass.

The means to go further are already there. `HomeModelsFixture` installs a `RecordingHttpClient` as the client of `WWWLoader` and keeps it in `http_`. That client records each request and delivers an answer only after `replyAll` or `reply` followed by `poll`. So a test can start a fetch by calling `LancerChargementImage` on a card and decide when it ends, with no network and no waiting.

I choose refused downloads rather than successful ones. A successful picture needs an image decoder installed through `Texture::setDecoder`, which is process-wide state that the fixture does not restore, and the test would then depend on how the body bytes are examined. A refusal needs neither. The contract of `ImageLoader` says that a failed download hands over a texture of 1 x 1 pixel, so the refusal still travels the whole way: client, load, queue, card, callback.

One refusal is not enough to end a download. `WWWLoad` repeats a failed network attempt at once, with four attempts in all, held in `MAX_RETRY`. I therefore put the loop in a small fixture method, `EchouerImageEnCours`, which answers and polls `WWWLoad::MAX_RETRY` times. A default `HttpResponse` has the outcome `Failed`, so it serves as the refusal. Because a repeated request is sent during `poll`, it is answered only in the next round, and the picture that follows in the queue keeps its first request open.

The ordering case uses three cards with `a.jpg`, `b.jpg` and `c.jpg`. I ask for `c.jpg` first and then for `b.jpg`. After that one request is in flight and two pictures are waiting, with `b.jpg` ahead of `a.jpg`. Failing the current picture gives the journal "a", since the card of `c.jpg` registered `Compteur::A`, and makes `b.jpg` the current item. Failing again gives "a", "b". Then `a.jpg` is fetched although no card asked for it, and the journal does not grow.

The failure case has a single card with `a.jpg`. After the four refusals the recording client holds four requests, the journal reads "a", and the card's `texture` is 1 pixel wide and 1 pixel high. When I then ask the same card again with `Compteur::B`, the journal becomes "a", "b" at once and the request count stays at 4. This matters for the carousel, because a screen that waits for a picture must not wait for ever when the picture is unavailable, and a broken address must not be fetched again at each request.

In the existing ordering test I also compare `b.texture` with `tex` just after the hand-over. At present the three lines there show the callbacks running, but they do not show that the card holds the picture when they run out. A card that called everybody back and forgot the texture would satisfy the journal check, yet it would have nothing to draw. One comparison closes that gap without touching the rest of the test.

Withdrawal deserves its own case because `ModelNotif` offers `RemoveChargementImageCallback` and `RemoveAllChargementCallbacks`. I register A, then a receiver that goes out of scope, then B, and I withdraw A. When the picture arrives, the journal must read just "b". The destroyed receiver cannot report anything, so its part of the test is that the live one behind it is still called and that nothing touches freed memory. On a second card I withdraw everything, and the journal must not change when its picture comes.

For promotions, the clock is the first concern. The fixture sets `ModelPrincipal::_deltaTime` to 0 in `SetUp`, so server time and device time are equal unless a test changes that. A card that read the device clock by mistake would go unnoticed. I set the offset to 3600 and the end to `Now() + 10`. The card must give 10 seconds left, whereas a device-clock reading would give 3610. The callback must still be silent after 10.5 seconds and must have run one second later.

I considered putting the offset into the promotion test that already exists, but that test probably also sets the device clock by hand from the end date, and with an offset those numbers would mean something else. A separate case keeps its meaning intact and states the reason for the offset in one place. No teardown is needed either, because `SetUp` zeroes `_deltaTime` before each test.

The second promotion point is the limit. `PromoIsActive` is documented as true for a promotion with more than 15 seconds left, so the useful inputs are 16 and 15. With `Now() + 16` the card is active, and with `Now() + 15` it is not. A card without the promotion mark is not active even with 100 seconds left. Advancing one second brings the first card to exactly 15 and must switch it off, which also checks that the answer is computed on each call and is not fixed at login.

Promotion callbacks can be withdrawn as well, so I mirror the picture case. One card gets A and B and loses A through `RemoveOnPromoComplete`. Another gets A and loses everything through `RemoveAllOnPromoComplete`. Twelve seconds later, past both ends, the journal must hold "b" alone. I deliberately do not check the number of pending timers here, because whether an emptied card also drops its timer is a detail that the interface does not promise.

The second-login test ends today by advancing 70 seconds and finding the journal empty. That shows that the old cards are silent, but not that the shared queue is usable afterwards. A stopped download that left the queue marked as busy would keep every new picture from starting. So I check that no request is in flight any more, then ask for the picture of the new card, `c.jpg`, see it become the current item, and fail it. The journal must then read "a".

None of this needs a change outside the tests, and no existing check is removed or relaxed. The comment at the head of the file has to grow a little, because it describes how the tests drive time but says nothing of how they answer the downloads or of the server clock. All receivers remain local `Compteur` objects, as in the neighbouring tests, so an unexpected late call shows up in a journal that is compared as a whole.

@@ -2,8 +2,10 @@
  * Checks how notification cards are read from a login reply, how their pictures are fetched and
  * how promotions end. FromLogin fills the static list ModelNotifs::notifications and queues
  * pictures in the shared imageLoader; a card then starts its own download and calls back those who
- * asked. A promotion's end is timed through SetTimeout, which the tests drive by advancing the
- * clock. A new login with a list replaces the cards and must leave no timer, download or callback
+ * asked. Downloads go to the fixture's recording client; the tests refuse them, which still gives
+ * the card a 1 x 1 picture. A promotion's end is timed through SetTimeout, which the tests drive by
+ * advancing the clock, and is a date of the server's clock, which may differ from the device's.
+ * A new login with a list replaces the cards and must leave no timer, download or callback
  * of the old ones.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
     // Gives a reference into the current list, so a login must have filled it first, and the
     // reference should not be used after a later login has replaced the cards.
     static ModelNotif& Carte(std::size_t i) { return *(*ModelNotifs::notifications)[i]; }
+
+    // Refuses every attempt at the picture being fetched, so the queue gives it up and goes on to
+    // the next one. A repeated attempt is sent during poll, so each round answers one attempt.
+    void EchouerImageEnCours() {
+        for (int i = 0; i < WWWLoad::MAX_RETRY; ++i) {
+            http_->replyAll(platform::HttpResponse{});
+            http_->poll();
+        }
+    }
 };
 
 // Receiver for bound callbacks. The journal keeps the order of the calls, and two distinct methods
@@ -101,6 +112,69 @@
     EXPECT_EQ(ModelNotifs::notifications->size(), 3u);
 }
 
+TEST_F(ModelNotifsTest, TheSharedQueueFetchesPicturesInTheOrderAsked) {
+    ModelNotifs::FromLogin(
+        Json::parse(R"({"notif":[{"urlImage":"a.jpg"},{"urlImage":"b.jpg"},{"urlImage":"c.jpg"}]})"));
+    EXPECT_EQ(http_->inFlight(), 0u) << "a login alone fetches nothing";
+    auto& q = ModelNotifs::imageLoader();
+    Compteur c;
+    Carte(2).LancerChargementImage(Callback::bind<&Compteur::A>(&c));
+    Carte(1).LancerChargementImage(Callback::bind<&Compteur::B>(&c));
+    EXPECT_EQ(http_->inFlight(), 1u) << "one picture at a time";
+    ASSERT_EQ(q.InQueue(), 2);
+    EXPECT_EQ(q.queue[0].url, "https://img.example/notifs/b.jpg") << "asked for, so ahead of a.jpg";
+
+    EchouerImageEnCours();
+    EXPECT_EQ(c.journal, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(q.itemActu->url, "https://img.example/notifs/b.jpg");
+    EchouerImageEnCours();
+    EXPECT_EQ(c.journal, (std::vector<std::string>{"a", "b"}));
+    // No card asked for a.jpg, but the started queue goes on to its end.
+    EXPECT_EQ(q.itemActu->url, "https://img.example/notifs/a.jpg");
+    EchouerImageEnCours();
+    EXPECT_FALSE(q.IsLoading);
+    EXPECT_EQ(q.InQueue(), 0);
+    EXPECT_EQ(c.journal.size(), 2u);
+}
+
+TEST_F(ModelNotifsTest, APictureThatCannotBeFetchedStillAnswers) {
+    ModelNotifs::FromLogin(Json::parse(R"({"notif":[{"urlImage":"a.jpg"}]})"));
+    Compteur c;
+    auto& a = Carte(0);
+    a.LancerChargementImage(Callback::bind<&Compteur::A>(&c));
+    EchouerImageEnCours();
+    EXPECT_EQ(http_->requests().size(), 4u) << "four attempts in all";
+    EXPECT_EQ(c.journal, (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(a.texture);
+    EXPECT_EQ(a.texture->width(), 1);
+    EXPECT_EQ(a.texture->height(), 1);
+    a.LancerChargementImage(Callback::bind<&Compteur::B>(&c));
+    EXPECT_EQ(c.journal, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(http_->requests().size(), 4u) << "the card does not fetch it again";
+}
+
+TEST_F(ModelNotifsTest, WithdrawnPictureCallbacksAreNotCalled) {
+    ModelNotifs::FromLogin(Json::parse(R"({"notif":[{"urlImage":"a.jpg"},{"urlImage":"b.jpg"}]})"));
+    Compteur c;
+    auto& a = Carte(0);
+    a.LancerChargementImage(Callback::bind<&Compteur::A>(&c));
+    {
+        // Destroyed while it waits: it is skipped, and the one registered after it is still called.
+        Compteur parti;
+        a.LancerChargementImage(Callback::bind<&Compteur::A>(&parti));
+    }
+    a.LancerChargementImage(Callback::bind<&Compteur::B>(&c));
+    a.RemoveChargementImageCallback(Callback::bind<&Compteur::A>(&c));
+    a._ImageLoaded(platform::ui::Texture::create(1, 1));
+    EXPECT_EQ(c.journal, (std::vector<std::string>{"b"}));
+
+    auto& b = Carte(1);
+    b.LancerChargementImage(Callback::bind<&Compteur::A>(&c));
+    b.RemoveAllChargementCallbacks();
+    b._ImageLoaded(platform::ui::Texture::create(1, 1));
+    EXPECT_EQ(c.journal, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(ModelNotifsTest, PictureCallbacksRunOnceInOrder) {
     ModelNotifs::FromLogin(Json::parse(R"({"notif":[{"urlImage":"a.jpg"},{"urlImage":"b.jpg"},{}]})"));
     Compteur c;
@@ -118,6 +192,7 @@
     // Hands the picture over directly, so the order of the callbacks is tested without a real
     // download.
     b._ImageLoaded(tex);
+    EXPECT_EQ(b.texture, tex) << "the card keeps the picture it is given";
     EXPECT_EQ(c.journal, (std::vector<std::string>{"a", "b"}));
     b.LancerChargementImage(Callback::bind<&Compteur::B>(&c));
     EXPECT_EQ(c.journal, (std::vector<std::string>{"a", "b", "b"})) << "a loaded card answers at once";
@@ -151,6 +226,46 @@
     platform::Clock::setSeconds(fin - 100);  // 100 s before the end: active
     ModelNotifs::FromLogin(Json::parse(R"({"notif":[{"promo":1,"to":)" + std::to_string(fin) + "}]}"));
     EXPECT_TRUE(Carte(0).PromoIsActive());
+}
+
+TEST_F(ModelNotifsTest, PromotionFollowsAServerClockAheadOfTheDevice) {
+    // With the server an hour ahead, a card reading the device clock would find 3610 s left.
+    ModelPrincipal::_deltaTime = 3600;
+    ModelNotifs::FromLogin(
+        Json::parse(R"({"notif":[{"promo":1,"to":)" + std::to_string(Now() + 10) + "}]}"));
+    EXPECT_EQ(Carte(0).TempsRestant(), 10);
+    Compteur c;
+    Carte(0).AddOnPromoComplete(Callback::bind<&Compteur::A>(&c));
+    Avancer(10.5);
+    EXPECT_TRUE(c.journal.empty());
+    Avancer(1);
+    EXPECT_EQ(c.journal, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ModelNotifsTest, PromotionShowsWithMoreThanFifteenSecondsLeft) {
+    ModelNotifs::FromLogin(Json::parse(R"({"notif":[{"promo":1,"to":)" + std::to_string(Now() + 16) +
+                                       R"(},{"promo":1,"to":)" + std::to_string(Now() + 15) +
+                                       R"(},{"to":)" + std::to_string(Now() + 100) + "}]}"));
+    EXPECT_TRUE(Carte(0).PromoIsActive());
+    EXPECT_FALSE(Carte(1).PromoIsActive()) << "exactly 15 s left is too little";
+    EXPECT_FALSE(Carte(2).PromoIsActive()) << "not a promotion";
+    Avancer(1);
+    EXPECT_EQ(Carte(0).TempsRestant(), 15);
+    EXPECT_FALSE(Carte(0).PromoIsActive()) << "the limit is read at each call";
+}
+
+TEST_F(ModelNotifsTest, WithdrawnPromotionCallbacksAreNotCalled) {
+    const auto fin = std::to_string(Now() + 10);
+    ModelNotifs::FromLogin(
+        Json::parse(R"({"notif":[{"promo":1,"to":)" + fin + R"(},{"promo":1,"to":)" + fin + "}]}"));
+    Compteur c;
+    Carte(0).AddOnPromoComplete(Callback::bind<&Compteur::A>(&c));
+    Carte(0).AddOnPromoComplete(Callback::bind<&Compteur::B>(&c));
+    Carte(0).RemoveOnPromoComplete(Callback::bind<&Compteur::A>(&c));
+    Carte(1).AddOnPromoComplete(Callback::bind<&Compteur::A>(&c));
+    Carte(1).RemoveAllOnPromoComplete();
+    Avancer(12);
+    EXPECT_EQ(c.journal, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(ModelNotifsTest, ASecondLoginLeavesNothingOfTheOldCards) {
@@ -186,4 +301,11 @@
     // in the journal.
     Avancer(70);
     EXPECT_TRUE(c.journal.empty());
-}
+
+    // The stopped download must not leave the shared queue busy: the new card can use it.
+    EXPECT_EQ(http_->inFlight(), 0u) << "the old request is aborted";
+    Carte(0).LancerChargementImage(Callback::bind<&Compteur::A>(&c));
+    EXPECT_EQ(q.itemActu->url, "https://img.example/notifs/c.jpg");
+    EchouerImageEnCours();
+    EXPECT_EQ(c.journal, (std::vector<std::string>{"a"}));
+}
